The store tests' fixture can only build states in locations (1, 2), so its states differ in integers, metas and zones but not in where the processes are. Allow other locations, and check that states differing only in locations neither find, cover nor remove each other's nodes.

The fixture's `state` helper passes the literal `{1, 2}` to `sys.state`, and its parameters cover only the zone, the integers and one meta value. Any two states built with it therefore share their location vector. The store files nodes by a discrete part that consists of locations and integers, and `CSS::Key` carries a hash for each of the two. With this helper only the integers can tell two parts apart, so a store that compared integers alone would look correct to a test that uses it.

I give `state` a trailing `locations` parameter that defaults to `{1, 2}`. Existing calls keep their meaning, and a test that needs other positions names them after the meta value. Calling `sys.state` directly in the new test would also work, but it would repeat the zone assignment and the `keep` call that the helper already does. The comment above the helper has to change too, because it promises fixed locations.

The test stores x1 in [2, 6] in locations (1, 2), then tries (0, 2) and (1, 1) with the same integers, so each process's location differs once on its own. In either place the zone [3, 5] must find no node and must not be covered, although it lies inside [2, 6]. The zone [1, 7] must not remove the stored node, although it includes it. With the present helper, a state holding [3, 5] always lands in (1, 2), where [2, 6] does cover it. With the parameter set to `{0, 2}`, the same zone belongs to another part and `checkAndEliminate` answers false.

Each [1, 7] is then stored in its own part, and a lookup there must return exactly that node. The tag's count must end at 3. A last check places [3, 5] back in (1, 2) and expects it to be covered. This shows that the earlier negative answers come from the locations and not from the zones or the tag sets.

@@ -37,9 +37,10 @@
 
     ~CSSTest() override { setInclusionValueFunction(nullptr); }
 
-    // A state in locations (1, 2) with the integers and metas given and one zone.
-    SymbolicState* state(const dbm::dbmref_t& zone, std::vector<int32_t> ints = {4, 5}, int32_t meta = 0) {
-        SymbolicState* s = keep(sys.state({1, 2}, ints, {meta}));
+    // A state with the integers, meta and locations given and one zone.
+    SymbolicState* state(const dbm::dbmref_t& zone, std::vector<int32_t> ints = {4, 5}, int32_t meta = 0,
+                         std::vector<size_t> locations = {1, 2}) {
+        SymbolicState* s = keep(sys.state(locations, ints, {meta}));
         s->zone = fedOf({zone}, 4);
         return s;
     }
@@ -110,6 +111,25 @@
     size_t all = 0;
     for (CSS::TagCursor k = css->firstTagged(every); k.node != nullptr; css->nextTagged(k)) ++all;
     EXPECT_EQ(all, 3u);
+}
+
+// Equal integers do not make one discrete part: the location of each process tells parts apart as well.
+TEST_P(CSSTest, PartsThatDifferOnlyInLocationsAreApart) {
+    const uint32_t t = css->newTag();
+    const CSS::TagSet mine{t};
+    add(state(box(4, {{2, 6}})), t);
+    for (const std::vector<size_t>& at : std::vector<std::vector<size_t>>{{0, 2}, {1, 1}}) {
+        SymbolicState* inside = state(box(4, {{3, 5}}), {4, 5}, 0, at);
+        EXPECT_EQ(found(inside, {}).size(), 0u);
+        EXPECT_FALSE(css->checkAndEliminate(CSS::keyOf(inside), inside->zone, mine, mine, mine));
+        SymbolicState* around = state(box(4, {{1, 7}}), {4, 5}, 0, at);
+        EXPECT_FALSE(css->checkAndEliminate(CSS::keyOf(around), around->zone, mine, mine, mine));
+        void* e = add(around, t);
+        EXPECT_EQ(found(around, mine), (std::vector<CSS::Node*>{CSS::Node::of(e)}));
+    }
+    EXPECT_EQ(css->count(t), 3u);
+    SymbolicState* same = state(box(4, {{3, 5}}));
+    EXPECT_TRUE(css->checkAndEliminate(CSS::keyOf(same), same->zone, mine, mine, mine));
 }
 
 TEST_P(CSSTest, LoadNodeAndDropMetas) {
